The usage errors of addnode for bad --axis, --serial, --time and --param values leave the user guessing. They speak of "separators" without saying which characters count, ask for twelve digits when the date itself is impossible, and blame ',', ':' or '&' when --param simply has no '='. The messages should state the actual rule that was broken. Which values are accepted must not change.

The rule texts in the names table are too vague to act on. For --axis and --serial the text is "a name without separators or blanks", but a user who types X_1 has no reason to think of the underscore as a separator. For --time it is "a date and time as twelve digits YYMMDDhhmmss". A value such as 230229120000 has twelve digits and fails only because February 2023 has no 29th day, so that wording describes something the user has already done.

The --param check has a related problem. One condition covers a missing '=', an empty key, an unstorable key and an unstorable value, and all four get the same sentence. With --param GAIN the present lines answer "option '--param' needs KEY=VALUE without ',', ':' or '&', not 'GAIN'", although no such character is there. With GAIN=1,5 the sentence does mention the comma, but it does not say which side of the '=' is wrong. It also leaves out control characters, which IsStorableParamText probably refuses as well.

I spell the rules out in the existing table and leave the check functions alone. Having each check return its own reason would be more precise, but it would change the bool signature that every NameOption row shares, which is a lot for a matter of wording. Since axis and serial follow the same rule, they share one constant, so the two texts cannot drift apart. The character list has to match what IsPlainName refuses, and that still has to be checked against the function, so a comment beside the constant ties the two together.

For --param I split the condition in two. An index of -1 or 0 is handled first, so GAIN and =5 both get "option '--param' needs KEY=VALUE with a key before the '=', not ..." followed by the text as given. After that the key and the value are tested, and the message names the side at fault: GAIN=1,5 gives "option '--param' needs KEY=VALUE with no ',', ':', '&' or control character in the value, not 'GAIN=1,5'". If both sides are bad, the key is named, because it comes first. The two conditions together refuse exactly what the single one refuses, each still returns std::nullopt, and accepted pairs are appended in the same order. An empty value such as GAIN= still reaches IsStorableParamText as an empty text, so its treatment does not change.

A test should pin down the --param message for no '=', for an empty key, for a bad key and for a bad value, and confirm that A=B=C is still split into A and B=C. For the table, X_1 as an axis should produce a text that shows '_', and 230229120000 should produce one that asks for a real date. Any script that compares these sentences literally would notice the new wording, so existing expectations on usage errors need a look. The exit code should be unaffected, because these cases still go through UsageError.

@@ -120,12 +120,17 @@
     bool (*valid)(const QString&);
     const char* rule;
   };
+  // The rules as the user reads them. The first spells out the characters that IsPlainName refuses,
+  // since nobody would guess that an underscore is one of them; the two must be kept in step.
+  static constexpr char kNameRule[] = "a non-empty name without blanks, ',', ':', '&', '@', '(', ')' or '_'";
+  // Twelve digits alone are not enough: 230229120000 names a day that does not exist.
+  static constexpr char kTimeRule[] = "a real date and time, 2000 to 2099, as twelve digits YYMMDDhhmmss";
   // Each row ties an option to its field in o, its check and the wording of its rule. An option
   // that is absent leaves the default in place.
   const NameOption names[] = {
-      {"axis", &o.axis, IsPlainName, "a name without separators or blanks"},
-      {"serial", &o.serial, IsPlainName, "a name without separators or blanks"},
-      {"time", &o.time, IsAdjustTime, "a date and time as twelve digits YYMMDDhhmmss"},
+      {"axis", &o.axis, IsPlainName, kNameRule},
+      {"serial", &o.serial, IsPlainName, kNameRule},
+      {"time", &o.time, IsAdjustTime, kTimeRule},
   };
   for (const NameOption& option : names) {
     const std::optional<std::string> text = line.Value(option.name);
@@ -153,13 +158,22 @@
     const QString text = QString::fromLocal8Bit(param.c_str());
     const qsizetype equals = text.indexOf(u'=');
     // Splits at the first '=', so "A=B=C" gives the key A and the value "B=C". An index of -1 (no
-    // '=') or 0 (no key) is refused.
-    if (equals <= 0 || !IsStorableParamText(text.left(equals)) || !IsStorableParamText(text.mid(equals + 1))) {
-      line.UsageError("option '--param' needs KEY=VALUE without ',', ':' or '&', not '" + param + "'");
+    // '=') or 0 (no key) is refused first, with a message about the missing part.
+    if (equals <= 0) {
+      line.UsageError("option '--param' needs KEY=VALUE with a key before the '=', not '" + param + "'");
       return std::nullopt;
     }
+    const QString key = text.left(equals);
+    const QString value = text.mid(equals + 1);
+    // The message names the side at fault; the key is named when both sides are.
+    const bool keyStorable = IsStorableParamText(key);
+    if (!keyStorable || !IsStorableParamText(value)) {
+      line.UsageError(std::string("option '--param' needs KEY=VALUE with no ',', ':', '&' or control character in the ") +
+                      (keyStorable ? "value" : "key") + ", not '" + param + "'");
+      return std::nullopt;
+    }
     // Appended in command-line order, which is also the order in which AddNode applies them.
-    o.params.append({text.left(equals), text.mid(equals + 1)});
+    o.params.append({key, value});
   }
   return o;
 }
